The digit text tests check bit replacement only for picked rows and hex reading for a few digits. Before anyone speeds up these functions, the tests should cover every bit position from both ends, every hex digit in both cases, and the characters bordering the hex ranges.

GetSetBit and GetSetHexDigit are small per-character functions, and the natural way to make them faster is to replace string cuts with direct indexing, or a conversion with range comparisons or a lookup table. The tests are not a hot path themselves, so the useful step here is to make them strict enough to protect such a rewrite. Today the replacement loop visits only the rows written in replaces. The hex reads accept A, F, f, 1 and 9, and G is the one character checked as not being a hex digit. A mistake in a single table entry or at one end of a range could pass.

For bits I prefer a sweep over positions 0 to 15 in both directions to more table rows, because the rule is regular: the bit's character is at index 2p from the left, or 2(15 - p) from the right. The expected text is kZeros with that one character set to 1, so comparing the whole string also shows that separators and other bits stay as they are. Reading the same position from the expected text must then give "1". The existing rows remain, since they cover irregular inputs that the sweep does not.

For example, position 5 from the right must set index 20 of kZeros, and reading it back must give "1". For hex, "0 c 0 0" read at position 1 must give 12.0. The present hex reads do not include c, so an error in that one value would go unnoticed; the sweep checks it in both cases.

The characters just outside the ranges are where comparisons go wrong. An off-by-one bound could turn @ into 9 or g into 16, while the header says that anything that is no hex digit reads as 0. I therefore check /, :, @, the backtick and g as well. Each failure message should name the position and direction, or the character, because a bare mismatch inside a loop is hard to trace. Nothing outside the tests has to change.

@@ -77,6 +77,18 @@
     qvr::GetSetBit(c.text, result, true, c.position, newBit, c.fromRight);
     EXPECT_EQ(result, c.expected) << c.text << " bit " << c.position << (c.fromRight ? " from right" : "");
   }
+  // Every position from either end: only that bit's character changes, and it reads back.
+  for (int position = 0; position < 16; ++position) {
+    for (bool fromRight : {false, true}) {
+      std::string expected = kZeros;
+      expected[2 * (fromRight ? 15 - position : position)] = '1';
+      std::string result;
+      qvr::GetSetBit(kZeros, result, true, position, true, fromRight);
+      EXPECT_EQ(result, expected) << "set bit " << position << (fromRight ? " from right" : "");
+      qvr::GetSetBit(expected, result, false, position, false, fromRight);
+      EXPECT_EQ(result, "1") << "read bit " << position << (fromRight ? " from right" : "");
+    }
+  }
 }
 
 TEST(DigitTexts, HexDigitsAreReadInEitherCaseAndReplacedAsGiven) {
@@ -95,6 +107,16 @@
   EXPECT_EQ(read("0 0 A 1", 3), HexDigitResult(1.0));
   EXPECT_EQ(read("0 0 0 F", 3), HexDigitResult(15.0));
   EXPECT_EQ(read("0 0 0 f", 3), HexDigitResult(15.0));
+  // Every digit in both cases, then the characters just outside the digit and letter ranges.
+  for (int value = 0; value < 16; ++value) {
+    for (char digit : {"0123456789ABCDEF"[value], "0123456789abcdef"[value]}) {
+      EXPECT_EQ(read(std::string("0 ") + digit + " 0 0", 1), HexDigitResult(static_cast<double>(value)))
+          << digit;
+    }
+  }
+  for (char other : {'/', ':', '@', '`', 'g'}) {
+    EXPECT_EQ(read(std::string("0 ") + other + " 0 0", 1), HexDigitResult(0.0)) << other;
+  }
   EXPECT_EQ(read("9 0 0 0", 0), HexDigitResult(9.0));
   EXPECT_EQ(read("0 0 G 1", 2), HexDigitResult(0.0)) << "no hex digit reads as 0";
   EXPECT_EQ(read("", 1), HexDigitResult(0.0));
